The background job code spells out the same steps twice. The logic that runs a job and captures what it raised exists for the worker thread and again for the case where no thread can be started. The logic that waits for the worker to go idle and clears its stored error exists in both the destructor and `Wait`. The copies have to be kept in agreement by hand, in code where a slip means a lost exception or a race. Each of these rules should be stated once, with the behaviour callers get from `Start`, `Wait` and destruction unchanged.

A job can run in two places. Normally the worker runs it in its `Run` loop, outside the lock. When `FInline` is set, `Start` runs it directly on the caller's thread. Both places wrap the call in a `try` with a catch-all handler that stores `std::current_exception()`, one into the local `error` and the other into `FInlineError`. The rule is the same in both: nothing escapes, and whatever was raised is kept for `Wait`. Nothing in the code ties the two copies together, though.

The second repetition is in how the job object meets its worker. The destructor and the threaded branch of `Wait` both lock `FWorker->Sync`, loop on `WaitOnce` while `Busy` is set, and then empty `Error`. The only difference is that `Wait` keeps the old value and the destructor drops it. `Start` also reaches into the worker's fields to set `Job`, `Error` and `Busy` under the same lock. So the locking rule in the comment above the worker is carried out by three separate functions of another class.

I want one function that runs a job and returns its outcome as a `std::exception_ptr`, null when nothing was raised. It goes into the unnamed namespace at the top, because both the worker's loop and `Start` need it. I call it `OutcomeOf`. It takes the `std::function` by const reference, so each caller still decides when the job object is destroyed. That matters in `Run`, where `job = nullptr` releases whatever the job captured before the lock is taken again, and that line stays where it is.

For the worker I add two member functions. `HandOver` stores the job, clears `Error`, sets `Busy` under the lock, and notifies after the lock is released, as `Start` does today. `TakeError` waits until `Busy` is clear and returns the stored error, leaving `Error` null. With these two, `Start`, `Wait` and the destructor no longer touch the worker's fields. The comment on the shared fields says that `Start` sets them and `Wait` takes the error, so it has to name the new functions instead.

A smaller step would be to have the destructor call `Wait` and swallow the exception. I decide against it: it would rethrow an exception only to catch it again, and `Wait` returns early when `FPending` is false, so the destructor's unconditional check of `Busy` would come to depend on that flag. Returning the `std::exception_ptr` lets the destructor simply ignore the result. I also leave the `Quit` flag with `ReleaseWorker`, since setting it is a single step that nothing else repeats.

Take a job that throws `std::runtime_error("disk full")` on a worker. At present the catch-all handler fills `error`, the loop copies it to `Error`, and `Wait` exchanges it for null, clears `FPending` and rethrows it. With the new lines `OutcomeOf(job)` returns the same exception pointer, `TakeError` hands it to `Wait`, and `Wait` clears `FPending` and rethrows it. If the object is destroyed without a call to `Wait`, `TakeError` returns the pointer and the destructor discards it.

Now take the same job with `FInline` true. Today `Start` sets `FInlineError` to null, runs the job, stores the exception, sets `FPending` and returns. Afterwards `FInlineError` receives the result of `OutcomeOf(aJob)` directly and `FPending` is set by the line that both branches share. A job that returns normally leaves `FInlineError` null either way, because `OutcomeOf` returns null. The explicit reset beforehand is therefore redundant: the assignment overwrites the old value in both outcomes, and an earlier job must have been waited for anyway, which already empties the field.

Two orderings shift slightly. In the threaded case `FPending` is now set after `NotifyAll` rather than just before it. Only the job object's own thread should use that flag, and it is still set before `Start` returns, so `Pending()` gives its caller the same answer. In the destructor, a dropped exception is now destroyed after `Sync` is released instead of while it is held. That is harmless, and it keeps the destructor of an arbitrary exception out of the locked section.

The lifetime of the worker needs a check too. `HandOver` calls `NotifyAll` after letting go of the lock, which is only safe if the worker cannot free itself in between. It quits only once `Quit` is set, and `ReleaseWorker` sets that after the job object is finished with the worker, so the object calling `HandOver` still owns it. In `TakeError` the return value is built before the `lock_guard` is destroyed, so `Error` is read and emptied with the lock held.

Tests should pin down the outcomes rather than the new functions. A job that throws must have its exception rethrown by `Wait` exactly once, and a second `Wait` must do nothing, both with a worker and with `SetThreadStartsFailForTesting(true)` set before the first `Start`. A later job on the same object that succeeds must not bring back the earlier error. Destroying an object whose job threw must not let the exception out, and a new object that picks up that worker must start without an error.

@@ -10,6 +10,16 @@
 
 namespace {
 std::atomic<bool> GThreadStartsFail{false};
+
+// Runs aJob and gives what it raised, null when it raised nothing.
+std::exception_ptr OutcomeOf(const std::function<void()>& aJob) {
+  try {
+    aJob();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 }  // namespace
 
 bool TryStartThread(std::thread& aThread, std::function<void()> aBody) {
@@ -31,9 +41,9 @@
 }
 
 // The fields after Sync are shared by the job object's thread and the
-// worker's, and read and written only with Sync held: Start sets Job and
+// worker's, and read and written only with Sync held: HandOver sets Job and
 // Busy (and clears Error); the worker takes Job, and once the job has run
-// sets Error and clears Busy; Wait takes Error once Busy is clear. Quit is
+// sets Error and clears Busy; TakeError takes it once Busy is clear. Quit is
 // set by ReleaseWorker, once the worker is idle.
 struct TBackgroundJob::TWorker {
   TJobSignal Sync;
@@ -41,6 +51,24 @@
   std::exception_ptr Error;
   bool Busy = false;
   bool Quit = false;
+
+  // Gives the idle worker its next job.
+  void HandOver(std::function<void()> aJob) {
+    {
+      std::lock_guard<TJobSignal> lock(Sync);
+      Job = std::move(aJob);
+      Error = nullptr;
+      Busy = true;
+    }
+    Sync.NotifyAll();
+  }
+
+  // Waits until no job runs; gives what the last one raised, and forgets it.
+  std::exception_ptr TakeError() {
+    std::lock_guard<TJobSignal> lock(Sync);
+    while (Busy) Sync.WaitOnce();
+    return std::exchange(Error, nullptr);
+  }
 
   // Runs jobs until told to quit, then frees itself.
   void Run() {
@@ -50,12 +78,7 @@
       if (Quit) break;
       std::function<void()> job = std::move(Job);
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        job();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      std::exception_ptr error = OutcomeOf(job);
       job = nullptr;
       lock.lock();
       Error = error;
@@ -123,46 +146,23 @@
 
 TBackgroundJob::~TBackgroundJob() {
   if (!FWorker) return;
-  {
-    std::lock_guard<TJobSignal> lock(FWorker->Sync);
-    while (FWorker->Busy) FWorker->Sync.WaitOnce();
-    FWorker->Error = nullptr;
-  }
+  FWorker->TakeError();  // dropped: nobody waits for it any more
   ReleaseWorker(FWorker);
 }
 
 void TBackgroundJob::Start(std::function<void()> aJob) {
   if (!FWorker && !FInline) FInline = (FWorker = TakeWorker()) == nullptr;
   if (FInline) {
-    FInlineError = nullptr;
-    try {
-      aJob();
-    } catch (...) {
-      FInlineError = std::current_exception();
-    }
-    FPending = true;
-    return;
-  }
-  {
-    std::lock_guard<TJobSignal> lock(FWorker->Sync);
-    FWorker->Job = std::move(aJob);
-    FWorker->Error = nullptr;
-    FWorker->Busy = true;
+    FInlineError = OutcomeOf(aJob);
+  } else {
+    FWorker->HandOver(std::move(aJob));
   }
   FPending = true;
-  FWorker->Sync.NotifyAll();
 }
 
 void TBackgroundJob::Wait() {
   if (!FPending) return;
-  std::exception_ptr error;
-  if (FInline) {
-    error = std::exchange(FInlineError, nullptr);
-  } else {
-    std::lock_guard<TJobSignal> lock(FWorker->Sync);
-    while (FWorker->Busy) FWorker->Sync.WaitOnce();
-    error = std::exchange(FWorker->Error, nullptr);
-  }
+  std::exception_ptr error = FInline ? std::exchange(FInlineError, nullptr) : FWorker->TakeError();
   FPending = false;
   if (error) std::rethrow_exception(error);
 }
